Assembling a level is one long function, `AssembleLevel`, that builds the court, the three hoops, the player's side, the bot's side and the nets in a single run of locals. It is hard to tell which step needs what from an earlier one. The departure spark and basket burst of a hoop are written out once per side, and the glowing materials are put together by hand in three places. The assembly should read as clearly separated stages, with each shared recipe in one place. Levels must come out exactly as today, with the same objects, creation order and settings.

`AssembleLevel` is where a level's objects meet, and today it does all of that in one body. It places the camera, builds three hoops, creates the player's controller with its `Throw`, creates the bot's controller with its `ThrowBot`, veils the final hoop, hangs the nets and builds the canvas. The locals `playerHoop`, `finalHoop`, `botHoop`, `controller`, `thrower`, `bot` and `art` are shared through the whole of it, so any line can depend on any earlier line.

That matters because the two sides refer to each other. The bot needs the player's controller for `bot->OpponentController` and the player's final burst for `bot->BasketEffectFinal`. In a level without a bot it also takes the player's `HoopTransforms`. The player in turn gets `thrower->OpponentController` near the end, after the bot's branch. A reader has to scan the whole function to find that the player's side is incomplete until then.

There is repetition too. The fuse spark at `{0, 0.3f, 0}` and the non-final burst at `kRimCentre` are built with the same values for the player's hoop and for the bot's hoop. If someone moves the spark for one side, nothing reminds them of the other. Likewise the yellow arrow, the pink final arrow and the gold of the revealed hoop each create a material and then set its `emission` on a separate line.

The constraint that shapes the solution is creation order. The scene keeps its behaviours in creation order and runs its per-frame passes in that order, so moving `HoopVelocity` ahead of `Throw`, for instance, could change which of them acts first in a frame. I therefore want functions that cut the present sequence at its existing section boundaries, not a tidier grouping that gathers everything about a hoop in one place.

That rules out the tempting alternative of letting the hoop builder attach `HoopVelocity`, the arrow and the effects itself. It would read nicely, but it would create those objects before the controllers. I also decide against a builder class holding the locals as members, because that only renames the shared scope: every method could still touch everything. Plain functions with parameters show what each stage needs.

The hoops come first. A small struct, `LevelHoops`, carries the player's, the final and the bot's hoop, and `BuildHoops` fills it with the same calls in the same order as now. The final hoop is still switched by `level.ApplyFinalHoop` there. The bot's hoop is left active at that point, as today, and is switched off later, once the bot's side has hung its effects on it.

`BuildPlayerSide` takes the level and the hoops and returns the `Throw`. It fetches the art library itself, since the cheers are what it needs from it. Today the library is fetched at the very top of `AssembleLevel`, before the camera. The library is made once per run on first use, so a later fetch returns the same pictures and sounds; the helpers called earlier probably ask for it anyway.

`BuildBotSide` takes the finished `Throw` by reference and returns the `ThrowBot`. The signature now states the dependency that was hidden before: the bot's side cannot be built without the player's. The player's controller is reached through `thrower.gameObject()`, which is the object the `Throw` was added to, so `bot->OpponentController` holds the same object as now. The back link, `thrower.OpponentController`, is set at the end of this function, so both directions are joined in one place.

For the shared recipes, `BuildHoopEffects` builds the spark and then the burst on a given hoop, and returns both. On the player's side the confetti is still built before the pair and the final burst after it, so the order stays confetti, spark, burst, final burst. The final burst stays outside the helper because it passes `true` and because both sides share one instance of it. `GlowingMaterial` takes a colour and an emission and returns a fresh material on each call. That is important, since materials are shared by pointer and a cached one would tie unrelated surfaces together.

Take a level with a course of three placements, no bot and `ApplyFinalHoop` true. Under the present lines the player's hoop stands at the first placement, the final hoop is active, `botController` and `botHoop` are inactive, and `bot->HoopTransforms` holds the player's three markers. Under the new lines `BuildHoops` leaves the first two hoops the same way, and the else branch of `BuildBotSide` switches off the controller and `hoops.bot` and copies the same three markers from `thrower.HoopTransforms`.

Now take a level with a bot whose `timeToRebuild` is 1.5. Today the controller moves to the bot's throw point, the rebuild time becomes 1.5, two aim folders hang under the bot's hoop and the final hoop, and the bot's hoop gains a `HoopVelocity`. The new lines do the same four things in the same order. `bot->HoopTransforms` is still not assigned in this branch, so whatever fills it for a playing bot goes on doing so.

The veil on the final hoop has to be dressed after both sides exist, because `DressFinalHoop` takes both throwers. I keep that call in `AssembleLevel`, between the bot's side and the nets, where a comment can say why it stands there. The nets move into a short `BuildNets`, and the canvas remains the last step. `AssembleLevel` keeps its signature, so the one call that builds a level from the scene list compiles and behaves as before.

Since the result must not change, a test should pin the assembled scene and not the new functions. I would assemble one level with a bot and one without, and compare the names of the scene's objects in creation order with those from before. Then I would check that each controller refers to the other, that both sides hold the same `BasketEffectFinal`, and that without a bot both courses have the same length.

Two slips would be easy to make here. One is swapping `Hoop` and `OpponentHoop` on the bot, whose own hoop is `hoops.bot` and whose opponent's is `hoops.player`, the mirror of the player's wiring. The other is passing the player's hoop to `BuildHoopEffects` on both sides, which would leave the bot's baskets bursting in the wrong ring. Checking `Hoop` and `OpponentHoop` on each thrower catches the first, and checking the parent of each burst catches the second.

@@ -42,6 +42,14 @@
     t->SetLocalScale(Vector3::one() * p.scale);
 }
 
+// A lit material that also gives off light of its own. Every call makes a new
+// one: materials are written in place during a match.
+std::shared_ptr<Material> GlowingMaterial(Color color, Color emission) {
+    auto material = Material::Create(color);
+    material->emission = emission;
+    return material;
+}
+
 // The hoop course as marker objects: where the hoop stands while the score is k.
 std::vector<Ref<Transform>> BuildCourse(const std::vector<Placement>& course) {
     GameObject* folder = GameObject::Create("Course");
@@ -125,8 +133,7 @@
     const ArtLibrary& art = ArtLibrary::Get();
     GameObject* arrow = GameObject::Create("ArrowPointer", hoop);
     arrow->transform()->SetLocalPosition(kArrowLocal);
-    auto material = Material::Create(palette::kYellow);
-    material->emission = Color::FromHex(0x806010);
+    auto material = GlowingMaterial(palette::kYellow, Color::FromHex(0x806010));
     GameObject* line = GameObject::Create(vocabulary::ArrowLine, arrow->transform());
     line->AddComponent<MeshRenderer>(art.arrow, material);
     return arrow;
@@ -159,8 +166,7 @@
     changer->QuestionMark = sign;
     changer->particle = BuildRevealSparkle(hoop.transform(), kRimCentre);
     // Revealed: gold stand and rim.
-    auto gold = Material::Create(Color::FromHex(0xFFC83D));
-    gold->emission = Color::FromHex(0x3A2A00);
+    auto gold = GlowingMaterial(Color::FromHex(0xFFC83D), Color::FromHex(0x3A2A00));
     changer->ColorMaterials = {gold};
     changer->NetTransparent = MakeNetMaterial(0.35f);
     changer->NetOpaque = MakeNetMaterial(1.0f);
@@ -209,27 +215,47 @@
     return points;
 }
 
-}  // namespace
-
-void AssembleLevel(const LevelData& level, const std::vector<User>& league, Scene&, bool developer) {
-    const ArtLibrary& art = ArtLibrary::Get();
-    BuildCamera(level.camera, PointsToFrame(level));
-    BuildLight();
-    BuildFloor();
-    BuildDeathArea();
-
-    // Hoops.
-    GameObject* playerHoop = BuildHoop(PlayerHoopStyle());
-    Place(playerHoop->transform(), level.course.front());
-    DressHoop(*playerHoop, true);
-    GameObject* finalHoop = BuildHoop(FinalHoopStyle());
-    Place(finalHoop->transform(), level.finalHoop);
-    DressHoop(*finalHoop, false);
-    finalHoop->SetActive(level.ApplyFinalHoop);
-    GameObject* botHoop = BuildHoop(BotHoopStyle());
-    DressHoop(*botHoop, true);
-
-    // The player's side.
+// The three hoops of a level. All of them are built in every level; those the
+// level does not play are switched off.
+struct LevelHoops {
+    GameObject* player = nullptr;
+    GameObject* final = nullptr;
+    GameObject* bot = nullptr;
+};
+
+// The bot's hoop is left active here: the bot's side decides whether it plays.
+LevelHoops BuildHoops(const LevelData& level) {
+    LevelHoops hoops;
+    hoops.player = BuildHoop(PlayerHoopStyle());
+    Place(hoops.player->transform(), level.course.front());
+    DressHoop(*hoops.player, true);
+    hoops.final = BuildHoop(FinalHoopStyle());
+    Place(hoops.final->transform(), level.finalHoop);
+    DressHoop(*hoops.final, false);
+    hoops.final->SetActive(level.ApplyFinalHoop);
+    hoops.bot = BuildHoop(BotHoopStyle());
+    DressHoop(*hoops.bot, true);
+    return hoops;
+}
+
+// The effects on the hoop of either side: the spark of its departure and the
+// burst of an ordinary basket in its ring.
+struct HoopEffects {
+    ParticleSystem* fuse = nullptr;
+    ParticleSystem* burst = nullptr;
+};
+
+HoopEffects BuildHoopEffects(Transform* hoop) {
+    HoopEffects effects;
+    effects.fuse = BuildFuseSpark(hoop, {0, 0.3f, 0});
+    effects.burst = BuildBasketBurst(hoop, kRimCentre, false);
+    return effects;
+}
+
+// The player's side: the thrower with its ball, its course, and the arrow and
+// effects on its hoop. BuildBotSide joins it to its opponent.
+Throw* BuildPlayerSide(const LevelData& level, const LevelHoops& hoops) {
+    const ArtLibrary& art = ArtLibrary::Get();
     GameObject* controller = GameObject::Create(vocabulary::BallController);
     controller->transform()->SetPosition(level.throwPoint);
     auto* thrower = controller->AddComponent<Throw>();
@@ -242,54 +268,80 @@
     thrower->isClickBotHoopWhenFinal = level.isClickBotHoopWhenFinal;
     thrower->timeToRebuild = level.timeToRebuild;
     thrower->Ball = BuildPlayerBall(BuildFeedbackTemplate(), MakeBallMaterial());
-    thrower->Hoop = playerHoop;
-    thrower->OpponentHoop = botHoop;
-    thrower->FinalHoop = finalHoop;
-    thrower->ArrowPointer = BuildArrow(playerHoop->transform());
-    auto arrowFinal = Material::Create(Color::FromHex(0xFF4FA3));
-    arrowFinal->emission = Color::FromHex(0x601030);
-    thrower->ArrowFinalMaterial = arrowFinal;
+    thrower->Hoop = hoops.player;
+    thrower->OpponentHoop = hoops.bot;
+    thrower->FinalHoop = hoops.final;
+    thrower->ArrowPointer = BuildArrow(hoops.player->transform());
+    thrower->ArrowFinalMaterial = GlowingMaterial(Color::FromHex(0xFF4FA3), Color::FromHex(0x601030));
     thrower->HoopTransforms = BuildCourse(level.course);
-    playerHoop->AddComponent<HoopVelocity>();
+    hoops.player->AddComponent<HoopVelocity>();
     // Effects sit where they are seen: confetti over the court, bursts in the rings.
     thrower->Confetti = BuildConfetti(nullptr, {0, 1.0f, 9.0f});
-    thrower->Fuse = BuildFuseSpark(playerHoop->transform(), {0, 0.3f, 0});
-    thrower->BasketEffect = BuildBasketBurst(playerHoop->transform(), kRimCentre, false);
-    thrower->BasketEffectFinal = BuildBasketBurst(finalHoop->transform(), kRimCentre, true);
+    const HoopEffects effects = BuildHoopEffects(hoops.player->transform());
+    thrower->Fuse = effects.fuse;
+    thrower->BasketEffect = effects.burst;
+    thrower->BasketEffectFinal = BuildBasketBurst(hoops.final->transform(), kRimCentre, true);
     thrower->Voice = Source(*controller, "Voice", nullptr);
     thrower->Voices = art.cheers;
-
-    // The bot's side: present in every level, active only where the level has a bot.
+    return thrower;
+}
+
+// The bot's side: present in every level, active only where the level has a bot.
+// It shares the final hoop's burst with the player, and joins the two throwers
+// to each other.
+ThrowBot* BuildBotSide(const LevelData& level, const LevelHoops& hoops, Throw& thrower) {
     GameObject* botController = GameObject::Create("OpponentController");
     auto* bot = botController->AddComponent<ThrowBot>();
-    bot->OpponentController = controller;
+    bot->OpponentController = thrower.gameObject();
     bot->Ball = BuildBotBall();
-    bot->Hoop = botHoop;
-    bot->OpponentHoop = playerHoop;
-    bot->FinalHoop = finalHoop;
-    bot->Fuse = BuildFuseSpark(botHoop->transform(), {0, 0.3f, 0});
-    bot->BasketEffect = BuildBasketBurst(botHoop->transform(), kRimCentre, false);
-    bot->BasketEffectFinal = thrower->BasketEffectFinal;
+    bot->Hoop = hoops.bot;
+    bot->OpponentHoop = hoops.player;
+    bot->FinalHoop = hoops.final;
+    const HoopEffects effects = BuildHoopEffects(hoops.bot->transform());
+    bot->Fuse = effects.fuse;
+    bot->BasketEffect = effects.burst;
+    bot->BasketEffectFinal = thrower.BasketEffectFinal;
     if (level.bot) {
         botController->transform()->SetPosition(level.bot->throwPoint);
         bot->timeToRebuild = level.bot->timeToRebuild;
-        bot->RandomThrowPointsFolder_BotHoop = BuildAimFolder("Bot Aim Points", botHoop->transform(), level.bot->hoopAimPoints);
+        bot->RandomThrowPointsFolder_BotHoop =
+            BuildAimFolder("Bot Aim Points", hoops.bot->transform(), level.bot->hoopAimPoints);
         bot->RandomThrowPointsFolder_FinalHoop =
-            BuildAimFolder("Final Aim Points", finalHoop->transform(), level.bot->finalAimPoints);
-        botHoop->AddComponent<HoopVelocity>();
+            BuildAimFolder("Final Aim Points", hoops.final->transform(), level.bot->finalAimPoints);
+        hoops.bot->AddComponent<HoopVelocity>();
     } else {
         botController->SetActive(false);
-        botHoop->SetActive(false);
+        hoops.bot->SetActive(false);
         // A bot that never plays still has a course as long as the player's, so
         // the final hoop stays veiled until the player has earned it.
-        bot->HoopTransforms = thrower->HoopTransforms;
+        bot->HoopTransforms = thrower.HoopTransforms;
     }
-    thrower->OpponentController = botController;
-    DressFinalHoop(*finalHoop, *thrower, *bot);
-
-    // Nets on every hoop, hung at the level's first frame.
+    thrower.OpponentController = botController;
+    return bot;
+}
+
+// Nets on every hoop, hung at the level's first frame.
+void BuildNets() {
     GameObject* nets = GameObject::Create("Nets");
     nets->AddComponent<NetCreator>()->net = BuildNetTemplate();
+}
+
+}  // namespace
+
+// Behaviours run in the order they are made, so the order of these stages is
+// part of how a level plays.
+void AssembleLevel(const LevelData& level, const std::vector<User>& league, Scene&, bool developer) {
+    BuildCamera(level.camera, PointsToFrame(level));
+    BuildLight();
+    BuildFloor();
+    BuildDeathArea();
+
+    const LevelHoops hoops = BuildHoops(level);
+    Throw* thrower = BuildPlayerSide(level, hoops);
+    ThrowBot* bot = BuildBotSide(level, hoops, *thrower);
+    // The final hoop's veil watches both throwers, so it waits for both sides.
+    DressFinalHoop(*hoops.final, *thrower, *bot);
+    BuildNets();
 
     BuildLevelHud(level, league, *thrower, *bot, developer);
 }
